The region tests check which pixels are covered and that the rectangles come in order, but a region that cuts overlapping changes into more pieces than needed would still satisfy the random test. Please pin the exact rectangles for a few typical partial overlaps, and check that small sets of changes give the same rectangles when added in reverse. Each extra rectangle makes an update larger, so this should not regress unnoticed.

The random test compares coverage pixel by pixel: for small rounds, `got[p]` must be 1 exactly where `want[p]` is positive. After that it checks that `region.empty()` agrees with `rects.empty()` and that consecutive rectangles run top to bottom, then left to right. None of this notices how finely the area is cut. If a 16 by 16 change came back as two 16 by 8 halves, each pixel would still be covered once and the order would still be right, so these checks would pass.

The header promises more than that. Rows of equal spans form a band, and a band does not touch the next one with the same spans, which is what keeps the rectangles few. Taken together with the joining of side-by-side spans, this makes the result depend on the covered pixels alone, as long as the region has not become a bounding box. Two consequences can be tested: known shapes have known rectangles, and the order of adding does not matter.

For the random rounds I build a second region from the same `added` list in reverse and expect the same `rects`. I limit this to `n <= 4`, the limit that the exact pixel check already uses. With more rectangles the region may pass the cap on the way, and a bounding box formed early could then make the result depend on the order. Reversing the list needs no further random numbers, so the generated rounds stay the same. I prefer this to computing the expected rectangles inside the test, because that would amount to a second implementation of the band logic with its own mistakes.

Agreement between two orders is not enough by itself, since both could be cut too finely in the same way. So I also add a table of small shapes with the rectangles written out. For the corner overlap, `{0, 0, 16, 16}` and `{8, 8, 16, 16}` must give `{0, 0, 16, 8}`, `{0, 8, 24, 8}` and `{8, 16, 16, 8}`. An extra cut through the middle band, at x = 16 for instance, would pass a pixel count but fails here. The cross has one change running through the other. The staggered pair shares some rows but no columns, so its middle band holds two separate spans. The bridge fills the upper half of the gap between two columns: the top band becomes the single rectangle `{0, 0, 24, 8}`, while the lower one keeps two pieces.

Each shape is added forward and backward, and both results are compared with the same list. A failure message carries the name of the shape, so it is clear which one broke. The expected values follow from the band rules in the header, so the tests should pass with `Region` as it is, and nothing outside the tests has to change. The merge at the cap is a separate matter, which `SixtyFifthRectangleMergesAll` covers.

@@ -48,6 +48,12 @@
       }
     }
     EXPECT_EQ(region.empty(), rects.empty());
+    // Below the cap the rectangles follow from the pixels, not from the order.
+    if (n <= 4) {
+      Region reversed;
+      for (size_t i = added.size(); i-- > 0;) reversed.add(added[i]);
+      EXPECT_EQ(reversed.rects(), rects) << "round " << round << ": the order shows";
+    }
     for (size_t i = 1; i < rects.size(); ++i) {
       const Rect &a = rects[i - 1], &b = rects[i];
       EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << "top to bottom, left to right";
@@ -69,6 +75,37 @@
   EXPECT_TRUE(region.empty());
 }
 
+// Partial overlaps are cut into bands, and no finer than the bands need.
+TEST(Region, OverlapsAreCutIntoFewestBands) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> added, want;
+  };
+  const std::vector<Case> cases = {
+      {"cross",
+       {{16, 0, 8, 40}, {0, 16, 40, 8}},
+       {{16, 0, 8, 16}, {0, 16, 40, 8}, {16, 24, 8, 16}}},
+      {"corner",
+       {{0, 0, 16, 16}, {8, 8, 16, 16}},
+       {{0, 0, 16, 8}, {0, 8, 24, 8}, {8, 16, 16, 8}}},
+      {"staggered",
+       {{0, 0, 8, 16}, {16, 8, 8, 16}},
+       {{0, 0, 8, 8}, {0, 8, 8, 8}, {16, 8, 8, 8}, {16, 16, 8, 8}}},
+      {"bridge",
+       {{0, 0, 8, 16}, {16, 0, 8, 16}, {8, 0, 8, 8}},
+       {{0, 0, 24, 8}, {0, 8, 8, 8}, {16, 8, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    Region forward, backward;
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      forward.add(c.added[i]);
+      backward.add(c.added[c.added.size() - 1 - i]);
+    }
+    EXPECT_EQ(forward.rects(), c.want) << c.name;
+    EXPECT_EQ(backward.rects(), c.want) << c.name << ", backward";
+  }
+}
+
 TEST(Region, SixtyFifthRectangleMergesAll) {
   Region region;
   for (uint16_t i = 0; i < 64; ++i) region.add(Rect{static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i), 1, 1});
